The hash routing tests prove less than they could. The counted-volume-list and repartition tests check only a row total and the server's own misrouted count, so they never compare where rows land with the client's hash. Only one key, 17, is ever read back in the single-row test. No read follows a repartition, and only a single repartition is tried. Please have those two tests check the rows of each volume, read keys back on their owning volume in all three tests, and cover one prepared INSERT across several repartitions, including a return to four parts. Keep every existing check.

The single-row test is the strongest one here. It inserts forty keys, compares the rows and requests of each volume with a map built from `ownerOf`, and then reads one key back. The counted-list test and the repartition test each insert through their own loop and end with `rowsNoneMisrouted`, which gives a total and checks that each volume reports a misrouted count of 0.

That ending leans on the server's opinion of what belongs where. Suppose the twenty rows of `CV` all arrived on volume 1 and the server reported 0 misrouted for it. The present check would add up 20 and pass. If `ownerOf` gave, say, 6, 4, 5 and 5 rows to volumes 1 to 4, a comparison per volume would fail, because the received map would hold only volume 1 with 20.

The client's hash already gives an independent expectation, and `insertKeys` already collects it while inserting. So the natural step is to let the two weaker tests insert through `insertKeys` too, and to compare the collected map with the `ROWS_RECEIVED` figures. I keep the `rowsNoneMisrouted` checks with their totals of 20 and 30, because they pin the server's view and the comparison pins the client's.

`insertKeys` binds an ID and a NAME, while `CV` and `S` have only an ID. I could write a second helper for one column, but it would be the same loop again. Giving both tables the NAME column used by `T` is simpler, and the column plays no part in routing, since the tables are partitioned by ID alone. It also lets all three tests share one query text for reading a row back.

The repartition test needs its second group of keys to start at 9, while `insertKeys` always starts at 1. I add a starting key as a last parameter with a default of 1. With 40 rows and the default, the loop still covers keys 1 to 40, so existing calls insert what they insert today. With 22 rows from 9 it runs while the key is below 31, which gives 9 to 30, exactly the range the test uses now.

The old repartition loop also printed the key when an execute failed. The shared loop prints only the error text, so I put the key in front there. Otherwise moving the test onto the helper would lose a useful detail, and the other tests gain it as well.

The comparison of rows needs one small rule. The expected map holds only volumes that received at least one key, because entries come into being by being incremented. The server's table might list a volume with zero rows, for example one that has only seen other requests. I therefore leave volumes with zero rows out of the received map before comparing, so that such a line does not fail the test, while a missing or surplus volume with rows still does.

For the repartition, one expected map runs across both layouts. Keys 1 to 8 are added by four parts and keys 9 to 30 by three parts. This matches a counter of rows as they were received, which is what the existing total of 30 already implies: the earlier eight rows are still counted after the table is altered.

Reading back is today a block for key 17 inside the single-row test. I turn it into a helper that prepares the query, takes the counts, executes, expects a row, and checks that the owner's request count rises by one and every other volume's by zero. It also sums the increases and expects 1, so an owner that is missing from the counts cannot slip through. Each read uses its own statement and takes its counts right before the execute, so the difference covers that execute alone.

The single-row test then reads keys 1 to 40, which includes 17. Its own assertion that all four volumes hold some of these keys means a read is checked on each of them. The counted-list test reads keys 1 to 20, so the counted layout is checked for a query as well as for an insert. The additional round trips go to a local test server and should be cheap enough.

After the repartition I read only keys 9 to 30. They were inserted under the three-part layout, so the test need not assume that the server moves older rows when a table is altered. The query text for `S` is also first prepared after the alteration, so it should get its routing from a fresh prepare. That matters because a prepared statement takes its parse information from the connection's cache when the text is known there.

For the same reason I do not add a query that is prepared before a repartition and executed after it. Whether the test server refuses such a read with error 716, as it does for the insert, still has to be checked, and an expectation without that knowledge would be a guess. The task is about inserts that follow a layout and reads under the current one, and those are well defined.

One repartition from four parts to three shows that a layout can be replaced once. It does not show that it can be replaced again, nor that a volume which dropped out is used again. A new test keeps one INSERT and goes from four parts to three, then two, then four. It inserts ten keys first and twenty after each alteration, starting at 11, 31 and 51, so the last key is 70 and the total is 70. After each group the partition tree must have as many hash steps as the table has parts.

Twenty keys per layout also leave ample room for the statement to learn the new layout, even if the server were to refuse only a row that really lands on the wrong volume. The step back to four is the most interesting one, because volumes 3 and 4 receive no keys under two parts and must receive theirs again. The per-volume comparison at the end would expose a statement that kept using the two-part layout. The work stays within the tests, since everything needed is already offered by the fixture and by `PreparedStatement`.

@@ -113,22 +113,53 @@
     return rows;
   }
 
+  // Each volume received as many rows as `expected` says; volumes without rows are in neither map.
+  void expectRowsPerVolume(const char* table, const std::map<long long, long long>& expected) {
+    std::map<long long, long long> received;
+    for (const auto& [volume, c] : counts(table)) {
+      if (c.rows != 0) received[volume] = c.rows;
+    }
+    EXPECT_EQ(received, expected) << table;
+  }
+
   static long long ownerOf(int key, unsigned parts) {
     const std::string text = std::to_string(key);
     return ValueHash::getHash(text.data(), static_cast<long long>(text.size())) % parts + 1;
   }
 
-  // Keys 1..rows, one execute each, through an INSERT of (ID, NAME); the rows
-  // each volume should receive are added to `expected`.
-  void insertKeys(PreparedStatement& insert, int rows, unsigned volumes, std::map<long long, long long>& expected) {
+  // `rows` keys from `first` on, one execute each, through an INSERT of (ID, NAME);
+  // the rows each volume should receive are added to `expected`.
+  void insertKeys(PreparedStatement& insert, int rows, unsigned volumes, std::map<long long, long long>& expected,
+                  int first = 1) {
     ASSERT_EQ(insert.bindParameter(1, VELQOR_HOSTTYPE_INT4, &m_key, nullptr, 4, 10, Parameter::NoScale, false),
               VELQOR_OK);
     ASSERT_EQ(insert.bindParameter(2, VELQOR_HOSTTYPE_ASCII, m_name, &m_nameLength, 8, 0, Parameter::NoScale, false),
               VELQOR_OK);
-    for (m_key = 1; m_key <= rows; ++m_key) {
-      ASSERT_EQ(insert.executeBatchSelector(), VELQOR_OK) << insert.m_error.getErrorText();
+    for (m_key = first; m_key < first + rows; ++m_key) {
+      ASSERT_EQ(insert.executeBatchSelector(), VELQOR_OK) << m_key << ": " << insert.m_error.getErrorText();
       ++expected[ownerOf(m_key, volumes)];
     }
+  }
+
+  // A query by `key` finds its row with one request, on the volume that owns the key.
+  void expectReadOnOwner(const std::string& table, int key, unsigned parts) {
+    SCOPED_TRACE(table + ", key " + std::to_string(key));
+    PreparedStatement query(*connection);
+    const std::string sql = "SELECT NAME FROM " + table + " WHERE ID = ?";
+    ASSERT_EQ(query.prepare(sql.c_str(), -3, VELQOR_StringEncodingType::UTF8), VELQOR_OK);
+    ASSERT_EQ(query.bindParameter(1, VELQOR_HOSTTYPE_INT4, &key, nullptr, 4, 10, Parameter::NoScale, false),
+              VELQOR_OK);
+    auto before = counts(table.c_str());
+    ASSERT_EQ(query.executeBatchSelector(), VELQOR_OK) << query.m_error.getErrorText();
+    ASSERT_NE(query.getResultSet(), nullptr);
+    ASSERT_EQ(query.getResultSet()->next(), VELQOR_OK);
+    long long reads = 0;
+    for (const auto& [volume, c] : counts(table.c_str())) {
+      const long long added = c.requests - before[volume].requests;
+      EXPECT_EQ(added, volume == ownerOf(key, parts) ? 1 : 0) << volume;
+      reads += added;
+    }
+    EXPECT_EQ(reads, 1);
   }
 
   // The parameter values of insertKeys (bound for the statement's life).
@@ -161,27 +192,16 @@
   }
 
   // A query by key runs on the owning volume only.
-  PreparedStatement query(*connection);
-  ASSERT_EQ(query.prepare("SELECT NAME FROM T WHERE ID = ?", -3, VELQOR_StringEncodingType::UTF8), VELQOR_OK);
-  int wanted = 17;
-  ASSERT_EQ(query.bindParameter(1, VELQOR_HOSTTYPE_INT4, &wanted, nullptr, 4, 10, Parameter::NoScale, false),
-            VELQOR_OK);
-  ASSERT_EQ(query.executeBatchSelector(), VELQOR_OK) << query.m_error.getErrorText();
-  ASSERT_NE(query.getResultSet(), nullptr);
-  ASSERT_EQ(query.getResultSet()->next(), VELQOR_OK);
-  const auto after = counts("T");
-  for (const auto& [volume, c] : after) {
-    EXPECT_EQ(c.requests - byVolume[volume].requests, volume == ownerOf(wanted, 4) ? 1 : 0) << volume;
-  }
+  for (int key = 1; key <= 40; ++key) ASSERT_NO_FATAL_FAILURE(expectReadOnOwner("T", key, 4));
 }
 
 // The server writes each volume as a counted list of one word; the client
 // reads the layout the protocol codec reads and routes alike.
 TEST_F(StatementRoutingTest, CountedVolumeListsRouteAlike) {
   run("SET QESA COUNTED VOLUME LISTS ON");
-  run("CREATE TABLE CV (ID INTEGER) PARTITION BY HASH (ID) PARTITIONS 4");
+  run("CREATE TABLE CV (ID INTEGER, NAME NVARCHAR(20)) PARTITION BY HASH (ID) PARTITIONS 4");
   PreparedStatement insert(*connection);
-  ASSERT_EQ(insert.prepare("INSERT INTO CV VALUES (?)", -3, VELQOR_StringEncodingType::UTF8), VELQOR_OK);
+  ASSERT_EQ(insert.prepare("INSERT INTO CV VALUES (?, ?)", -3, VELQOR_StringEncodingType::UTF8), VELQOR_OK);
   const PartingTree& tree = insert.getParseInfo()->partingTree();
   ASSERT_TRUE(tree.isComplete());
   ASSERT_EQ(tree.nodes()[0].hashSteps.size(), 4u);
@@ -189,26 +209,47 @@
     ASSERT_EQ(step.second.volumes.size(), 1u);
     EXPECT_EQ(step.second.volumes[0].volumeId, step.first);
   }
-  int key = 0;
-  ASSERT_EQ(insert.bindParameter(1, VELQOR_HOSTTYPE_INT4, &key, nullptr, 4, 10, Parameter::NoScale, false), VELQOR_OK);
-  for (key = 1; key <= 20; ++key) ASSERT_EQ(insert.executeBatchSelector(), VELQOR_OK);
+  std::map<long long, long long> expected;
+  ASSERT_NO_FATAL_FAILURE(insertKeys(insert, 20, 4, expected));
   EXPECT_EQ(rowsNoneMisrouted("CV"), 20);
+  expectRowsPerVolume("CV", expected);
+  for (int key = 1; key <= 20; ++key) ASSERT_NO_FATAL_FAILURE(expectReadOnOwner("CV", key, 4));
 }
 
 TEST_F(StatementRoutingTest, ARepartitionIsFollowedByTheNewLayout) {
-  run("CREATE TABLE S (ID INTEGER) PARTITION BY HASH (ID) PARTITIONS 4");
+  run("CREATE TABLE S (ID INTEGER, NAME NVARCHAR(20)) PARTITION BY HASH (ID) PARTITIONS 4");
   PreparedStatement insert(*connection);
-  ASSERT_EQ(insert.prepare("INSERT INTO S VALUES (?)", -3, VELQOR_StringEncodingType::UTF8), VELQOR_OK);
-  int key = 0;
-  ASSERT_EQ(insert.bindParameter(1, VELQOR_HOSTTYPE_INT4, &key, nullptr, 4, 10, Parameter::NoScale, false), VELQOR_OK);
-  for (key = 1; key <= 8; ++key) ASSERT_EQ(insert.executeBatchSelector(), VELQOR_OK);
+  ASSERT_EQ(insert.prepare("INSERT INTO S VALUES (?, ?)", -3, VELQOR_StringEncodingType::UTF8), VELQOR_OK);
+  std::map<long long, long long> expected;
+  ASSERT_NO_FATAL_FAILURE(insertKeys(insert, 8, 4, expected));
   // Three parts now: part p on volume p; the prepared statement learns it from error 716.
   run("ALTER TABLE S PARTITION BY HASH (ID) PARTITIONS 3");
-  for (key = 9; key <= 30; ++key) {
-    ASSERT_EQ(insert.executeBatchSelector(), VELQOR_OK) << key << ": " << insert.m_error.getErrorText();
-  }
+  ASSERT_NO_FATAL_FAILURE(insertKeys(insert, 22, 3, expected, 9));
   EXPECT_EQ(insert.getParseInfo()->partingTree().nodes()[0].hashSteps.size(), 3u);
   EXPECT_EQ(rowsNoneMisrouted("S"), 30);
+  expectRowsPerVolume("S", expected);
+  // A query prepared now finds the rows of the new layout on their new owners.
+  for (int key = 9; key <= 30; ++key) ASSERT_NO_FATAL_FAILURE(expectReadOnOwner("S", key, 3));
+}
+
+// One prepared statement follows its table through several layouts: onto
+// fewer volumes twice, then back onto all four.
+TEST_F(StatementRoutingTest, SeveralRepartitionsAreFollowedInTurn) {
+  run("CREATE TABLE SR (ID INTEGER, NAME NVARCHAR(20)) PARTITION BY HASH (ID) PARTITIONS 4");
+  PreparedStatement insert(*connection);
+  ASSERT_EQ(insert.prepare("INSERT INTO SR VALUES (?, ?)", -3, VELQOR_StringEncodingType::UTF8), VELQOR_OK);
+  std::map<long long, long long> expected;
+  ASSERT_NO_FATAL_FAILURE(insertKeys(insert, 10, 4, expected));
+  int first = 11;
+  for (const unsigned parts : {3u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    run("ALTER TABLE SR PARTITION BY HASH (ID) PARTITIONS " + std::to_string(parts));
+    ASSERT_NO_FATAL_FAILURE(insertKeys(insert, 20, parts, expected, first));
+    first += 20;
+    EXPECT_EQ(insert.getParseInfo()->partingTree().nodes()[0].hashSteps.size(), parts);
+  }
+  EXPECT_EQ(rowsNoneMisrouted("SR"), 70);
+  expectRowsPerVolume("SR", expected);
 }
 
 TEST_F(StatementRoutingTest, RangeTablesAndUnroutableRows) {
